When the special-files tests fail, they often say too little to act on. A pipe, directory or socket that cannot be made gives only a bare value, even if the real cause is a temporary directory path too long for a socket. When the console's output has the wrong number of parts or lines, only the two counts appear. Failures should state why the system refused a name, which statement, as it was run, the output went wrong at, and what the console printed. The checks themselves stay as strict as they are.

These tests depend on two things outside their own process: the file system, which has to accept a pipe, a directory and a socket, and the console tool, whose output is cut up and compared. Both can go wrong for reasons unrelated to how a reader treats a special file. At those points the present assertions compare a return value or a count and discard everything that would explain it.

The clearest case is makeSocket. It returns a plain bool, and one condition covers two different failures: socket returning a negative descriptor, and a path that does not fit into sun_path. A refused bind then yields the same false. Whoever reads the failure sees that makeSocket was expected to be true and was false, and has to guess among three causes.

The length limit is the cause I most expect in practice, because the test directory is made below TMPDIR and some build environments set that to a deep path. On Linux sun_path holds 108 bytes, so the longest path that passes the check has 107. With a path of 140 bytes the present code reports only false. With the new code the failure gives the path, its 140 bytes and the maximum of 107, which points straight at TMPDIR.

I therefore let makeSocket return testing::AssertionResult. The existing ASSERT_TRUE around the call accepts that type as it stands, and the explanation travels with the result. Returning an error string would also work, but the call would then have to compare it with an empty string, which reads less well. Calling ADD_FAILURE inside the function would report the same problem twice, once there and once at the assertion.

The length check now comes before the call to socket. This keeps the two reasons apart, and a path that cannot work no longer costs a descriptor. For a successful socket nothing changes: the descriptor still stays open and the name is still created by bind.

mkfifo and mkdir have the same weakness in a smaller form: a failure shows -1 against 0 and never mentions errno. A small helper, callSucceeded, turns the result of such a call into an AssertionResult with the call's name, the path and the strerror text. makeSocket uses it as well for socket and bind, so the system calls that set up the names all report in one form.

Timing matters for errno, because building a string or a gtest message may run library code that overwrites it. For that reason callSucceeded copies errno in its first statement. I also keep the two paths in local variables, so that its path argument is only a reference and no temporary string is built or destroyed between the system call and the copy. Streaming strerror(errno) directly after ASSERT_EQ would be shorter, but gtest would already have built its own text by then.

The second weak point is the comparison of parts.size() with readerCases().size() + 1. It has to be fatal, since parts[i] is indexed below it, but it stops the test exactly when the output is most interesting. Suppose the console ends during the third statement, so that parts holds three entries. The present message gives 3 and the expected count, and neither the statement nor a single printed line. The comparisons that could have shown the difference are never reached.

Naming the statement from the count alone would be wrong when a marker is lost in the middle, because later parts still arrive and the count says nothing about where the gap is. So firstDeparture walks the parts and the cases together and stops at the first part that differs from its expected lines, or at the last part received. A lost marker merges two outputs, which differ from the expected lines at the right statement whenever the merged-in statement prints anything. A marker printed twice leaves an empty part, and the walk stops at the statement paired with it. In the example above, the message names the third statement, notes that no marker follows and lists what was printed for it. If each statement matches and there are still too many parts, it names the end of the script.

This needs the expected lines in two places, so their construction moves from the loop into expectedLines, with the same two replacements in the same order. For /dev/zero the first line of readfits is still "Could not open file for reading: /dev/zero (a device)". While I am in that loop, the text after a failed comparison becomes the statement with the real name filled in instead of "{f}", so it can be pasted into a console.

The gzip test has two similar spots. It discards the output of the script that writes p.fits, so an error from writefits surfaces only as a wrong size, and a missing file as size 0. I keep those lines and attach them to the size check. The check for four lines after reading a damaged file gets the same treatment. The helper shown puts each line between bars, because a trailing blank, as in "readfits: ", is part of what is compared and would otherwise be invisible. An empty list is reported as "no lines". runConsoleUnderFileLimit drops everything before its start line, so a console that cannot even be started also ends up there.

Each check keeps its operands or an equivalent condition, and the streamed messages are evaluated only when an assertion fails, so a passing run behaves as before. One limit remains: runConsoleUnderFileLimit reads until the output closes, so a reader that truly waits for ever still holds up the test itself, and these messages cannot help there. A separate test for the message helpers seems unnecessary to me. To try them by hand, it is enough to set TMPDIR to a very long existing directory or to spoil one marker in the script, and to check that the path length or the right statement appears.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -82,26 +83,74 @@
     return cases;
 }
 
-// A socket bound to `path` (the descriptor stays open).
-bool makeSocket(const std::string &path) {
-    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+// The lines a case has to print for the file `name` of the kind `kind`. For /dev/zero the first
+// line of readfits becomes "Could not open file for reading: /dev/zero (a device)".
+Lines expectedLines(const readerCase &c, const std::string &name, const std::string &kind) {
+    Lines expected;
+    for (const std::string &l : c.lines)
+        expected.push_back(replaced(replaced(l, "{f}", name), "{k}", kind));
+    return expected;
+}
+
+// Console output for a failure message, each line between bars so that trailing blanks show.
+std::string shown(const Lines &lines) {
+    if (lines.empty()) return "printed: no lines";
+    std::string text = "printed:";
+    for (const std::string &line : lines) text += "\n  |" + line + "|";
+    return text;
+}
+
+// For a wrong number of parts: the first statement whose part is not what it has to print, or
+// after which no marker came, and that part. `parts` holds at least one part.
+std::string firstDeparture(const std::vector<Lines> &parts, const std::string &name,
+                           const std::string &kind) {
+    const std::vector<readerCase> &cases = readerCases();
+    size_t i = 0;
+    while (i < cases.size() && i + 1 < parts.size() &&
+           parts[i] == expectedLines(cases[i], name, kind))
+        ++i;
+    std::string text = "the output leaves the script at: ";
+    text += i < cases.size() ? replaced(cases[i].statement, "{f}", name)
+                             : std::string("the end of the script");
+    if (i + 1 == parts.size()) text += " (no marker follows)";
+    return text + "\n" + shown(parts[i]);
+}
+
+// Whether a system call on `path` returned 0; a failure carries the reason from errno, which is
+// read before anything else can change it.
+testing::AssertionResult callSucceeded(int result, const char *call, const std::string &path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " for " << path << ": " << std::strerror(error);
+}
+
+// A socket bound to `path` (the descriptor stays open); a failure says which step refused it.
+testing::AssertionResult makeSocket(const std::string &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its closing zero must both fit into sun_path, hence >=; the strcpy below does
     // not check the length.
-    if (s < 0 || path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path)
+        return testing::AssertionFailure()
+               << "the path " << path << " has " << path.size() << " bytes, a socket's at most "
+               << (sizeof address.sun_path - 1) << " (is TMPDIR too long?)";
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0) return callSucceeded(s, "socket", path);
     std::strcpy(address.sun_path, path.c_str());
     // bind is the step that creates the name in the file system. Nothing has to listen on it, as
     // the readers only need to meet such a name.
-    return bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    return callSucceeded(bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address), "bind",
+                         path);
 }
 
 TEST(SpecialFiles, EveryReaderRefusesThemAtOnceAndTheSessionGoesOn) {
     const std::string dir = zz::newTestDir("special");
     ASSERT_FALSE(dir.empty());
     // No writer ever opens the pipe, so a plain blocking open for reading would not return.
-    ASSERT_EQ(mkfifo((dir + "/pipe.fits").c_str(), 0644), 0);
-    ASSERT_EQ(mkdir((dir + "/folder.fits").c_str(), 0755), 0);
+    const std::string pipePath = dir + "/pipe.fits";
+    ASSERT_TRUE(callSucceeded(mkfifo(pipePath.c_str(), 0644), "mkfifo", pipePath));
+    const std::string folderPath = dir + "/folder.fits";
+    ASSERT_TRUE(callSucceeded(mkdir(folderPath.c_str(), 0755), "mkdir", folderPath));
     ASSERT_TRUE(makeSocket(dir + "/socket.fits"));
     // The second text is what "{k}" becomes in the expected lines. /dev/zero is not created here
     // and so does not appear in the directory check at the end.
@@ -131,15 +180,13 @@
         }
         // Must hold before parts[i] is indexed below; a marker lost or printed twice would also
         // pair statements with the wrong output.
-        ASSERT_EQ(parts.size(), readerCases().size() + 1);
+        ASSERT_EQ(parts.size(), readerCases().size() + 1)
+            << firstDeparture(parts, name.first, name.second);
         EXPECT_EQ(parts.back(), Lines{"--end--"});
         for (size_t i = 0; i < readerCases().size(); ++i) {
-            Lines expected;
-            // For /dev/zero the first line of readfits becomes "Could not open file for reading:
-            // /dev/zero (a device)".
-            for (const std::string &l : readerCases()[i].lines)
-                expected.push_back(replaced(replaced(l, "{f}", name.first), "{k}", name.second));
-            EXPECT_EQ(parts[i], expected) << readerCases()[i].statement;
+            const readerCase &c = readerCases()[i];
+            EXPECT_EQ(parts[i], expectedLines(c, name.first, name.second))
+                << replaced(c.statement, "{f}", name.first);
         }
     }
     // None of them was written to or removed.
@@ -178,12 +225,12 @@
 TEST(SpecialFiles, DamagedGzipFilesAreNamedAsSuch) {
     const std::string dir = zz::newTestDir("gzip");
     ASSERT_FALSE(dir.empty());
-    zz::runConsoleUnderFileLimit(
+    const Lines written = zz::runConsoleUnderFileLimit(
         dir, "a = fits(256, 256)\nfor i = 1, 256 { a[i, *] = i * 3.7 }\nwritefits \"p.fits\", a", 0);
     const std::string plain = zz::fileBytes(dir + "/p.fits");
     // One header block of 2880 bytes, then 256 * 256 values of 4 bytes: 262144 bytes, padded to 92
     // blocks of 2880, or 264960.
-    ASSERT_EQ(plain.size(), 2880u + 264960u);
+    ASSERT_EQ(plain.size(), 2880u + 264960u) << "writing p.fits " << shown(written);
     const std::string whole = gzipped(plain);
     // Catches an empty result from gzipped and makes sure that the half kept below is at least
     // 1000 bytes.
@@ -212,7 +259,7 @@
             dir, std::string("a = readfits(\"") + c.file + "\")\nprint \"after\"", 0);
         // The four lines are the damage message, "readfits: ", one line that is not compared, and
         // the "after" that proves the next statement ran.
-        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(lines.size(), 4u) << shown(lines);
         // rfind with position 0 can match only at the start, so this tests a prefix and leaves the
         // text after the opening bracket free.
         EXPECT_EQ(lines[0].rfind(std::string("file ") + c.file + ": " + c.line + " (", 0), 0u)
